The object filter's verdict tests are hard to diagnose and to read. When a motion-period count is wrong, the message shows little more than the two numbers, though the filter reports its limits, regions and a note for the last check. Most moving scenes also repeat the same copy-draw-check loop, and cases with one changed setting spell out the whole setup.

Make a wrong period count show how the checks came out up to that point, with the ticks. Let most scenes state just what moves, and let a one-setting case name just that setting. Frames, order and expected counts stay as they are.

Most of the verdict tests have the same shape. A `Checker` settles on the lawn, a loop copies the lawn, draws something on the copy and passes it to `Check`, and at the end `periods` is compared with 0 or 1. The final number depends on many checks, but a failure says little about them.

Take the cat case. If `EXPECT_EQ(cat.periods, 0)` fails, the message gives the values 1 and 0 and nothing more. It does not say at which tick the period began, or whether the box was one region or several. It also leaves out whether the pixel limits had been raised. Some cases stream the loop variable as well, such as `<< persistence` or `<< top << filter`, which names the variant but not the reason.

The information already exists. `LastObjectReport` returns an `ObjectReport` with the limits, the number of regions, the largest one in percent, the light regions, the busy samples and a short note. It describes only the last check, though, so reading it at the end of a case is not enough. A period that began at the fifth frame may be followed by quiet checks, and the last report then describes the wrong moment.

So I want `Checker` to collect the verdicts as they happen. `Check` is the right place, because every frame of these tests passes through it. After each check it builds one line of text from the report and appends it to a string member, `story`, together with the tick. Each comparison of a period count then streams that string after whatever it streams today.

Not every call of `Check` leads to a check. The darting and steady cases set `tick` to 67, while the detector checks every 200 ms when idle, so some frames fall between two checks. Noting the report for those would repeat an old verdict under a new tick. `Poll` is documented to return 0 when a check ran and the time to sleep otherwise, so I note a verdict only when it returns 0.

The text also has to stay short. `Settle` makes 15 checks, and with the default tick they run from tick 1200 to tick 4000, most of them probably alike. I therefore add a line only when the verdict differs from the previous one. A line with a tick means that this verdict held from that tick until the next line. A moving box still produces several lines, because its largest region changes as the background follows it, and that is the part worth reading.

With the filter off there is no useful report, since `LastObjectReport` explains checks made with the filter on. For such a checker the line says only whether the detector is inside a motion period. That still gives the tick at which the period started, which is what the filter-off halves of the loops need. With the filter on, a check where the second stage did not run says so, because its region counts carry no meaning.

As an example, take a check with the filter on, outside a period, whose report still holds its default values. Today it leaves no trace in a failure. With the new text the line reads "outside a period, no motion (second stage not run), limits 16/8, objects 0, largest 0.000000 %, light 0, busy 0". The six decimals come from `std::to_string`. That is a little ugly, but it is enough for a diagnostic and needs no stream.

The second need is the repeated loop. I add `CheckScene` to `Checker`. It takes a base frame, a number of checks and a callable that receives the fresh copy and the index. The small-object test gains most: its two loops draw exactly the same box, and nothing in the code says that they must. With one shared lambda, the only difference between the cat case and the 0.2 % case is the setting, which is the point of that test.

Two loops count in pixels rather than in checks, and I have to convert them exactly. The steady box runs from x = -60 while x < `kW`, which is 320, so it covers 380 pixels. At speed 20 that is 19 frames, and at speed 3 it is 127, because 380 / 3 is rounded up. The expression `(kW + 60 + speed - 1) / speed` gives both values. The border case runs from 20 to below 200 in steps of 6, which is 30 frames with the last one at 194.

I do not force every loop into the helper. The flicker case alternates a box with the bare lawn, and its comment about the old place healing reads best beside the two calls. The busy-area loop reads the report after each check to find the largest `busySamples`, which a drawing callback cannot do. The sprinkled case is already a single line. These loops stay as they are and only their period checks gain the story.

The noise test needs some care because it shares one `rng` between its frames. The random numbers must be drawn in the same order, or the pictures change and the expected counts may no longer hold. The lambda captures `rng` by reference, and `CheckScene` calls it once per check in ascending order. In the second part the box is still drawn before the noise, so the noise lies over it as before.

The third piece is the settings. Several cases build `ForNewCamera()`, change one member, construct `Checker(true)` and then call `SetObjectFilter`. A small function template, `With`, takes a pointer to a member and a value, and works for the `bool` switches and for `minRegionPercent` alike. A second `Checker` constructor accepts the result. It delegates to the existing constructor with `true` and then applies the settings, so the detector sees the same calls in the same order as now. I prefer this to more `bool` parameters, which would be unreadable at the call.

None of this changes what is tested. The expected counts stay 0 or 1 exactly where they are, the rectangles and colours are the same, and the existing variant values are still streamed ahead of the story. Only the line case gets words around its values, because `top` and `filter` printed without a space turn row 1 with the filter on into "1true". The checks on the walker's report and on `lightRegions` keep their conditions. I add no assertion on the story's wording, since it is there for a person to read and would otherwise tie the tests to the filter's notes.

@@ -84,6 +84,10 @@
     SetMinimumSecondsSource([] { return 1; });
     if (filter) SetObjectFilter(ObjectFilterSettings::ForNewCamera());
   }
+  // The filter on, with settings of the case's own.
+  explicit Checker(const ObjectFilterSettings& settings) : Checker(true) {
+    SetObjectFilter(settings);
+  }
   ~Checker() override { SetRunning(false); }
   void OnMotion() override {
     if (MotionBegins()) ++periods;
@@ -100,16 +104,59 @@
       out.captureTime.minute = static_cast<std::uint16_t>(now / 60000);
       return true;
     });
-    Poll(now);
+    // 0: a check ran; otherwise the frame fell between two checks.
+    if (Poll(now) == 0) NoteVerdict();
   }
   // Settles on the frame for three seconds (past the learning time).
   void Settle(const VideoFrame& frame) {
     for (int i = 0; i < 15; ++i) Check(frame);
   }
+  // Passes a moving scene to Check, picture by picture: paint(frame, i)
+  // draws picture i onto a fresh copy of base.
+  template <typename Paint>
+  void CheckScene(const VideoFrame& base, int pictures, Paint paint) {
+    for (int i = 0; i < pictures; ++i) {
+      VideoFrame frame = base;
+      paint(frame, i);
+      Check(frame);
+    }
+  }
+  // Adds the check just made to the story, unless it came out exactly like
+  // the one before.
+  void NoteVerdict() {
+    std::string verdict = InMotion() ? "in a period" : "outside a period";
+    if (GetObjectFilter().enabled) {
+      const ObjectReport report = LastObjectReport();
+      verdict += report.motion ? ", motion" : ", no motion";
+      if (!report.judged) verdict += " (second stage not run)";
+      if (report.note[0] != '\0') verdict += std::string(", ") + report.note;
+      verdict += ", limits " + std::to_string(report.lumaLimit) + "/" +
+                 std::to_string(report.chromaLimit);
+      verdict += ", objects " + std::to_string(report.regions);
+      verdict += ", largest " + std::to_string(report.largestPercent) + " %";
+      verdict += ", light " + std::to_string(report.lightRegions);
+      verdict += ", busy " + std::to_string(report.busySamples);
+    }
+    if (verdict == lastVerdict) return;
+    lastVerdict = verdict;
+    story += "\n  tick " + std::to_string(now) + ": " + verdict;
+  }
   std::uint32_t now = 1000;
   std::uint32_t tick = 200;
   int periods = 0;
+  // How the checks came out so far, for the message of a failed case: each
+  // line holds from its tick until the next line.
+  std::string story;
+  std::string lastVerdict;
 };
+
+// A new camera's filter with one setting changed.
+template <typename T>
+ObjectFilterSettings With(T ObjectFilterSettings::*setting, T value) {
+  ObjectFilterSettings settings = ObjectFilterSettings::ForNewCamera();
+  settings.*setting = value;
+  return settings;
+}
 
 TEST(ObjectFilterMarks, AgreeWithThePixelTestOnEveryPath) {
   std::mt19937 rng(3);
@@ -238,17 +285,15 @@
     sprinkled.Settle(lawn);
     for (int i = 0; i < 10; ++i) sprinkled.Check(Sprinkled(lawn, rng));
     // Without the filter the sprinkle is motion, as it always was.
-    EXPECT_EQ(sprinkled.periods, filter ? 0 : 1);
+    EXPECT_EQ(sprinkled.periods, filter ? 0 : 1) << sprinkled.story;
 
     // A person-sized box (5 % of the picture) walking in is motion either way.
     Checker walker(filter);
     walker.Settle(lawn);
-    for (int i = 0; i < 8; ++i) {
-      VideoFrame frame = lawn;
+    walker.CheckScene(lawn, 8, [](VideoFrame& frame, int i) {
       Box(frame, 20 + 8 * i, 60, 40, 96, 160, 60, 40);
-      walker.Check(frame);
-    }
-    EXPECT_EQ(walker.periods, 1);
+    });
+    EXPECT_EQ(walker.periods, 1) << walker.story;
     if (filter) {
       const ObjectReport report = walker.LastObjectReport();
       EXPECT_TRUE(report.motion);
@@ -264,26 +309,18 @@
 
 TEST(ObjectFilterVerdict, SmallerThanTheMinimumSizeIsNoObject) {
   const VideoFrame lawn = Lawn();
+  const auto creep = [](VideoFrame& frame, int i) {
+    Box(frame, 20 + 6 * i, 200, 24, 12, 40, 80, 140);  // 0.4 % of the picture
+  };
   Checker cat(true);
   cat.Settle(lawn);
-  for (int i = 0; i < 8; ++i) {
-    VideoFrame frame = lawn;
-    Box(frame, 20 + 6 * i, 200, 24, 12, 40, 80, 140);  // 0.4 % of the picture
-    cat.Check(frame);
-  }
-  EXPECT_EQ(cat.periods, 0);
-  // With a smaller minimum size it counts.
-  ObjectFilterSettings settings = ObjectFilterSettings::ForNewCamera();
-  settings.minRegionPercent = 0.2;
-  Checker small(true);
-  small.SetObjectFilter(settings);
+  cat.CheckScene(lawn, 8, creep);
+  EXPECT_EQ(cat.periods, 0) << cat.story;
+  // With a smaller minimum size the same scene counts.
+  Checker small(With(&ObjectFilterSettings::minRegionPercent, 0.2));
   small.Settle(lawn);
-  for (int i = 0; i < 8; ++i) {
-    VideoFrame frame = lawn;
-    Box(frame, 20 + 6 * i, 200, 24, 12, 40, 80, 140);
-    small.Check(frame);
-  }
-  EXPECT_EQ(small.periods, 1);
+  small.CheckScene(lawn, 8, creep);
+  EXPECT_EQ(small.periods, 1) << small.story;
 }
 
 TEST(ObjectFilterVerdict, LimitsFollowTheNoise) {
@@ -300,21 +337,15 @@
   // none, and a box walking in is still seen.
   for (bool filter : {false, true}) {
     Checker night(filter);
-    for (int i = 0; i < 40; ++i) {
-      VideoFrame frame = lawn;
-      Noise(frame, 24, rng);
-      night.Check(frame);
-    }
-    EXPECT_EQ(night.periods, filter ? 0 : 1);
+    night.CheckScene(lawn, 40, [&rng](VideoFrame& frame, int) { Noise(frame, 24, rng); });
+    EXPECT_EQ(night.periods, filter ? 0 : 1) << night.story;
     if (!filter) continue;
     EXPECT_GT(night.LastObjectReport().lumaLimit, 16);
-    for (int i = 0; i < 8; ++i) {
-      VideoFrame frame = lawn;
+    night.CheckScene(lawn, 8, [&rng](VideoFrame& frame, int i) {
       Box(frame, 20 + 8 * i, 60, 40, 96, 200, 200, 200);
       Noise(frame, 24, rng);
-      night.Check(frame);
-    }
-    EXPECT_EQ(night.periods, 1);
+    });
+    EXPECT_EQ(night.periods, 1) << night.story;
   }
 }
 
@@ -323,10 +354,7 @@
   // A box that appears somewhere else at every check (flicker, glitches).
   const int places[][2] = {{10, 10}, {250, 160}, {10, 160}, {250, 10}, {130, 90}, {10, 10}};
   for (bool persistence : {true, false}) {
-    ObjectFilterSettings settings = ObjectFilterSettings::ForNewCamera();
-    settings.persistence = persistence;
-    Checker flicker(true);
-    flicker.SetObjectFilter(settings);
+    Checker flicker(With(&ObjectFilterSettings::persistence, persistence));
     flicker.Settle(lawn);
     for (const auto& place : places) {
       VideoFrame frame = lawn;
@@ -335,22 +363,18 @@
       // The old place heals at once (a glitch, not a stopped object).
       flicker.Check(lawn);
     }
-    EXPECT_EQ(flicker.periods, 0);
+    EXPECT_EQ(flicker.periods, 0) << persistence << flicker.story;
   }
   // Without the in-between healthy frames and with persistence off, the
   // jumping box makes a period: persistence is what stops it.
+  const int jumps = static_cast<int>(std::size(places));
   for (bool persistence : {true, false}) {
-    ObjectFilterSettings settings = ObjectFilterSettings::ForNewCamera();
-    settings.persistence = persistence;
-    Checker jumper(true);
-    jumper.SetObjectFilter(settings);
+    Checker jumper(With(&ObjectFilterSettings::persistence, persistence));
     jumper.Settle(lawn);
-    for (const auto& place : places) {
-      VideoFrame frame = lawn;
-      Box(frame, place[0], place[1], 50, 60, 200, 40, 40);
-      jumper.Check(frame);
-    }
-    EXPECT_EQ(jumper.periods, persistence ? 0 : 1) << persistence;
+    jumper.CheckScene(lawn, jumps, [&places](VideoFrame& frame, int i) {
+      Box(frame, places[i][0], places[i][1], 50, 60, 200, 40, 40);
+    });
+    EXPECT_EQ(jumper.periods, persistence ? 0 : 1) << persistence << jumper.story;
   }
 }
 
@@ -361,20 +385,15 @@
 TEST(ObjectFilterVerdict, DartingIsNoObjectButFastSteadyMotionIs) {
   const VideoFrame lawn = Lawn();
   for (bool persistence : {true, false}) {
-    ObjectFilterSettings settings = ObjectFilterSettings::ForNewCamera();
-    settings.persistence = persistence;
-    Checker darting(true);
-    darting.SetObjectFilter(settings);
+    Checker darting(With(&ObjectFilterSettings::persistence, persistence));
     darting.Settle(lawn);
     darting.tick = 67;
     // 60 x 60 pixels, jumping about 70 pixels back and forth, up and down.
-    for (int i = 0; i < 24; ++i) {
-      VideoFrame frame = lawn;
+    darting.CheckScene(lawn, 24, [](VideoFrame& frame, int i) {
       Box(frame, i % 2 ? 150 : 80, i % 3 ? 70 : 95, 60, 60, 200, 40, 40);
-      darting.Check(frame);
-    }
+    });
     // Without persistence every check with the box counts.
-    EXPECT_EQ(darting.periods, persistence ? 0 : 1) << persistence;
+    EXPECT_EQ(darting.periods, persistence ? 0 : 1) << persistence << darting.story;
   }
   // The same box crossing at 20 pixels a frame (its own size between the
   // checks 200 ms apart), and one crossing slowly: both are objects.
@@ -382,13 +401,11 @@
     Checker steady(true);
     steady.Settle(lawn);
     steady.tick = 67;
-    for (int x = -60; x < kW; x += speed) {
-      VideoFrame frame = lawn;
-      Box(frame, x, 90, 60, 60, 200, 40, 40);
-      steady.Check(frame);
-
-    }
-    EXPECT_EQ(steady.periods, 1) << speed;
+    // From just outside the left edge until it reaches the right one.
+    steady.CheckScene(lawn, (kW + 60 + speed - 1) / speed, [speed](VideoFrame& frame, int i) {
+      Box(frame, -60 + speed * i, 90, 60, 60, 200, 40, 40);
+    });
+    EXPECT_EQ(steady.periods, 1) << speed << steady.story;
   }
 }
 
@@ -401,24 +418,21 @@
   for (int top : {0, kH - 50}) {
     Checker border(true);
     border.Settle(lawn);
-    for (int x = 20; x < 200; x += 6) {
-      VideoFrame frame = lawn;
-      Box(frame, x, top, 50, 50, 200, 40, 40);
-      border.Check(frame);
-    }
-    EXPECT_EQ(border.periods, 1) << top;
+    border.CheckScene(lawn, 30, [top](VideoFrame& frame, int i) {
+      Box(frame, 20 + 6 * i, top, 50, 50, 200, 40, 40);
+    });
+    EXPECT_EQ(border.periods, 1) << top << border.story;
   }
   for (int top : {0, 1, kH / 2, kH - 4}) {
     for (bool filter : {true, false}) {
       Checker line(filter);
       line.Settle(lawn);
-      for (int i = 0; i < 12; ++i) {
-        VideoFrame frame = lawn;
+      line.CheckScene(lawn, 12, [top](VideoFrame& frame, int) {
         Box(frame, 0, top, kW, 4, 250, 250, 250);
         Box(frame, 0, top < kH / 2 ? top + 20 : top - 20, kW, 4, 250, 250, 250);
-        line.Check(frame);
-      }
-      EXPECT_EQ(line.periods, filter ? 0 : 1) << top << filter;
+      });
+      EXPECT_EQ(line.periods, filter ? 0 : 1)
+          << "row " << top << ", filter " << filter << line.story;
     }
   }
 }
@@ -426,18 +440,13 @@
 TEST(ObjectFilterVerdict, LightAndShadowOnTextureAreNoObject) {
   const VideoFrame lawn = Lawn();
   for (bool scene : {true, false}) {
-    ObjectFilterSettings settings = ObjectFilterSettings::ForNewCamera();
-    settings.sceneChanges = scene;
-    Checker shadow(true);
-    shadow.SetObjectFilter(settings);
+    Checker shadow(With(&ObjectFilterSettings::sceneChanges, scene));
     shadow.Settle(lawn);
     // A shadow covering a third of the lawn drifts to the right.
-    for (int i = 0; i < 8; ++i) {
-      VideoFrame frame = lawn;
+    shadow.CheckScene(lawn, 8, [](VideoFrame& frame, int i) {
       Light(frame, 40 + 4 * i, 40, 120, 160, 0.55);
-      shadow.Check(frame);
-    }
-    EXPECT_EQ(shadow.periods, scene ? 0 : 1) << scene;
+    });
+    EXPECT_EQ(shadow.periods, scene ? 0 : 1) << scene << shadow.story;
     if (scene) {
       EXPECT_GE(shadow.LastObjectReport().lightRegions, 1);
     }
@@ -458,7 +467,7 @@
     camera.Settle(lawn);
     for (int i = 0; i < 6; ++i) camera.Check(grey);
     for (int i = 0; i < 6; ++i) camera.Check(lawn);
-    EXPECT_EQ(camera.periods, filter ? 0 : 1) << filter;
+    EXPECT_EQ(camera.periods, filter ? 0 : 1) << filter << camera.story;
   }
 
   // After a reconnect the picture is brighter for a moment (exposure).
@@ -471,7 +480,7 @@
     camera.NotifyReconnect();
     for (int i = 0; i < 4; ++i) camera.Check(bright);
     for (int i = 0; i < 6; ++i) camera.Check(lawn);
-    EXPECT_EQ(camera.periods, filter ? 0 : 1) << filter;
+    EXPECT_EQ(camera.periods, filter ? 0 : 1) << filter << camera.story;
   }
 }
 
@@ -495,16 +504,13 @@
     return frame;
   };
   for (bool busy : {true, false}) {
-    ObjectFilterSettings settings = ObjectFilterSettings::ForNewCamera();
-    settings.busyAreas = busy;
-    Checker garden(true);
-    garden.SetObjectFilter(settings);
+    Checker garden(With(&ObjectFilterSettings::busyAreas, busy));
     int leftOut = 0;
     for (int i = 0; i < 80; ++i) {
       garden.Check(sway(i % 2 ? 6 : -6));
       leftOut = std::max(leftOut, garden.LastObjectReport().busySamples);
     }
-    EXPECT_EQ(garden.periods, 0) << busy;
+    EXPECT_EQ(garden.periods, 0) << busy << garden.story;
     // The bush's changes are left out only when asked for.
     EXPECT_EQ(leftOut > 0, busy);
     if (!busy) continue;
@@ -514,7 +520,7 @@
       Box(frame, 10 + 8 * i, 120, 40, 96, 160, 60, 40);
       garden.Check(frame);
     }
-    EXPECT_EQ(garden.periods, 1);
+    EXPECT_EQ(garden.periods, 1) << garden.story;
   }
 }
 
